The NIEBLA tests leave parts of the reverb's tail unchecked. Decay is only measured around 500 Hz, so nothing shows how long the treble rings as BRILLO changes. The tail length the pedal reports is never compared with what it actually plays. Every impulse goes to both channels at once, so a sound arriving on one side only is untested.

Please cover these three behaviours. The treble decay and the reported tail should be checked at 44.1, 48 and 96 kHz, and one-sided input for left and right. The existing checks must stay as strict as they are.

The helpers at the top of this test file decide what the tests can ask about the reverb. `impulseResponse` settles a `Niebla`, writes 1.0 into the first sample of both channels and returns the output. `decayTime` filters that output and fits a line to the Schroeder curve. Both have fixed assumptions built in, and those assumptions are the reason why two of the three properties go unchecked.

The first assumption is the band. `decayTime` always uses a high-pass at 350 Hz and a low-pass at 700 Hz, and its comment gives the reason: the damping low-pass shortens the treble decay on purpose, so the nominal decay has to be measured away from it. That is right for the nominal figure. It also means that the deliberate shortening of the treble is described in a comment and never measured as a decay time through this helper.

The second assumption is the input. The line `audio.left[0] = audio.right[0] = 1.0f` makes both channels equal, so a pedal that ignored the right input, or sent the left dry signal to the right output, could still look correct in any test built on this helper. The third gap is the reported tail. `tailSamples()` returns nine seconds' worth of samples, while the longest decay is 7.85 s, and the two figures should be held together by a check.

For the band, I give `decayTime` a third parameter of a small `Band` type whose default is `midBand`, 350 Hz to 700 Hz. Calls with two arguments therefore design exactly the same filters as they do now, and the tolerance on the nominal decay keeps its meaning. Copying the whole function for the treble would duplicate the regression, which is the part most easily broken, so passing the band edges is the better choice.

The treble band runs from 4 kHz to 8 kHz. The pedal documents the damping cutoff as 1.8 kHz to 16 kHz, so at BRILLO 0 the band lies well above the cutoff, and at BRILLO 1 it lies well below it. The filters are second order, so some energy from around 1 kHz leaks in and rings longer than the treble itself. Starting the band at 2 kHz would let much more of that energy in and blur the difference that I want to see.

With TAMANO at 0.5, `decaySeconds` gives 0.35 + 7.5 * 0.5^1.5, which is about 3.0 s. For a signal at 5 kHz, a Butterworth low-pass at 1.8 kHz takes roughly 18 dB, and the damping probably applies that on every turn through the lines. By hand I estimate a fitted treble decay of about half a second at BRILLO 0, leakage included, and something not far below 3 s at BRILLO 1. The present helper reports only the mid band for either setting.

The exact damping curve is the pedal's own business, so I do not pin those estimates. The test asks that the open setting keeps more than half of the nominal decay in the treble, and that the dark setting keeps less than half of what the open one has. Both bounds leave generous room around the estimates. They would still fail if BRILLO only coloured the output once, because a single filter after the tail changes its level and hardly its decay time.

For the reported tail, I take the worst case for ringing: TAMANO 1, BRILLO 1 and MEZCLA 1. A decay of 7.85 s falls by 60 * 9 / 7.85 dB over nine seconds, which is about 68.8 dB. Even a decay 6 % longer than nominal, the tolerance used for the mid band, would have fallen by almost 65 dB. Requiring the energy after `tailSamples()` to be under one millionth of the total, which is -60 dB, is therefore strict enough to matter and has a real margin.

I could instead compare `tailSamples()` with nine times the rate, but that would only repeat the constant. Comparing it with the longest decay, and then with the rendered response, says what the figure is for: a host that stops after that many samples loses nothing that counts. The small helper `energyFrom` sums both channels from a given index, so a tail that survived on one side alone would still be caught. The response is rendered one second past the reported end, so there is something to sum there.

These two tests run at 44.1, 48 and 96 kHz through one fixture that takes the rate as its parameter. Both the treble decay and the tail are stated in seconds, so a coefficient or a length that forgot to scale would show at one rate and not at another. The cost is some rendering time, with ten seconds at 96 kHz as the longest case, and that seems acceptable for a check of the longest tail.

For one-sided input, `impulseResponse` gains the heights `left` and `right`, both 1.0f by default, so calls with three arguments write the same impulse as before. With MEZCLA at 0.5 the equal-power law gives a dry gain of sqrt (0.5), about 0.7071. An impulse of 1.0 on the left and 0.0 on the right should then give about 0.7071 in `left[0]` and 0 in `right[0]`, and the mirrored input should give the mirrored result.

The tail of that input should reach both outputs at half the level that the two-sided impulse gives. The pedal holds a single pre-delay, so the two inputs are probably summed to mono before the network, and the rest is linear. I compare the rms from 10 ms on, which is after the dry sample and before the 18 ms pre-delay ends. The ratio is taken against a two-sided render with the same knobs, so the test does not depend on the wet gain.

I considered testing that the left and right tails differ from each other, and that cutting the calls into odd block sizes leaves the samples alone. Both are worthwhile questions, but a fair threshold for the first depends on how the lines are mixed to the outputs, and the second concerns the contract of every pedal rather than this tail. I leave both out, so that the new checks rest on documented quantities.

What remains is small. The comment on `decayTime` has to speak of one band instead of the band around 500 Hz, the comment on `impulseResponse` has to name the two heights, and the summary at the top of the file should list the new subjects. The size cases and the mix cases next to the new tests keep their values, and the new case names follow the same pattern, for example `Rate44100`, so a single rate or side can be picked by name.

@@ -1,4 +1,5 @@
-// NIEBLA: decay time and first arrival per size and rate, dry/wet law, brightness, silence.
+// NIEBLA: decay time and first arrival per size and rate, treble decay and reported tail per rate,
+// dry/wet law, one-sided input, brightness, silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,28 +15,48 @@
 
 namespace
 {
-/** The impulse response of a settled reverb, from the sample of the impulse on. */
-Stereo impulseResponse (double fs, const Knobs& knobs, double seconds)
+/** The impulse response of a settled reverb, from the sample of the impulse on. The impulse
+    has the height `left` on the left channel and `right` on the right one. */
+Stereo impulseResponse (double fs, const Knobs& knobs, double seconds, float left = 1.0f, float right = 1.0f)
 {
     ks::Niebla niebla;
     niebla.prepare (fs, 64);
     settle (niebla, (int) fs, knobs); // the line lengths glide to their size
     Stereo audio ((size_t) (seconds * fs));
-    audio.left[0] = audio.right[0] = 1.0f;
+    audio.left[0] = left;
+    audio.right[0] = right;
     run (niebla, audio, knobs);
     return audio;
 }
 
-/** RT60 of the band around 500 Hz, from the Schroeder energy decay curve fitted between
-    -5 dB and -25 dB. The band keeps the damping low-pass (which shortens the treble decay
+/** The energy of both channels from sample `from` to the end. */
+double energyFrom (const Stereo& audio, int from)
+{
+    double sum = 0.0;
+    for (size_t i = (size_t) from; i < audio.size(); ++i)
+        sum += (double) audio.left[i] * audio.left[i] + (double) audio.right[i] * audio.right[i];
+    return sum;
+}
+
+/** The edges of a measured band, in Hz. */
+struct Band
+{
+    double low, high;
+};
+
+constexpr Band midBand { 350.0, 700.0 };
+constexpr Band trebleBand { 4000.0, 8000.0 };
+
+/** RT60 of one band, from the Schroeder energy decay curve fitted between -5 dB and -25 dB.
+    The mid band, around 500 Hz, keeps the damping low-pass (which shortens the treble decay
     on purpose) out of the measurement of the nominal decay time. */
-double decayTime (const Stereo& ir, double fs)
+double decayTime (const Stereo& ir, double fs, const Band& edges = midBand)
 {
     ks::Biquad band[2][2];
     for (auto& channel : band)
     {
-        channel[0].setHighPass (fs, 350.0, 0.7071);
-        channel[1].setLowPass (fs, 700.0, 0.7071);
+        channel[0].setHighPass (fs, edges.low, 0.7071);
+        channel[1].setLowPass (fs, edges.high, 0.7071);
     }
     std::vector<double> remaining (ir.size() + 1, 0.0);
     std::vector<double> energy (ir.size());
@@ -101,6 +122,44 @@
                                              SizeCase { 96000.0, 1.0f, 7.85, 0.018 + 1.45 * 1123 / 48000.0 }),
                           [] (const auto& test) { return testname::value ("Rate", test.param.sampleRate) + testname::value ("Tamano", test.param.tamano); });
 
+class NieblaRate : public ::testing::TestWithParam<double>
+{
+};
+
+// At BRILLO 0 the damping low-pass sits at 1.8 kHz, well under the treble band, and takes from
+// it on every turn through the lines; at BRILLO 1 it sits at 16 kHz, well above the band.
+TEST_P (NieblaRate, BrilloSetsHowLongTheTrebleRings)
+{
+    const double fs = GetParam();
+    const double nominal = ks::Niebla::decaySeconds (0.5);
+    const auto trebleDecay = [fs, nominal] (float brillo) {
+        const auto ir = impulseResponse (fs, { 0.5f, brillo, 1.0f }, 1.5 * nominal + 1.0);
+        return decayTime (ir, fs, trebleBand);
+    };
+    const double dark = trebleDecay (0.0f);
+    const double open = trebleDecay (1.0f);
+    EXPECT_GT (dark, 0.0);
+    EXPECT_GT (open, 0.5 * nominal);
+    EXPECT_LT (dark, 0.5 * open);
+}
+
+TEST_P (NieblaRate, ReportedTailCoversTheLongestDecay)
+{
+    const double fs = GetParam();
+    ks::Niebla niebla;
+    niebla.prepare (fs, 64);
+    const int tail = niebla.tailSamples();
+    EXPECT_GT (tail / fs, ks::Niebla::decaySeconds (1.0));
+    const auto ir = impulseResponse (fs, { 1.0f, 1.0f, 1.0f }, tail / fs + 1.0);
+    const double total = energyFrom (ir, 0);
+    EXPECT_GT (total, 0.0);
+    EXPECT_LT (energyFrom (ir, tail), 1e-6 * total); // what is left is below -60 dB
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, NieblaRate,
+                          ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& test) { return testname::value ("Rate", test.param); });
+
 struct MixCase
 {
     float mezcla;
@@ -129,6 +188,34 @@
                                              MixCase { 0.5f, std::sqrt (0.5), std::sqrt (0.5) },
                                              MixCase { 1.0f, 0.0, 1.0 }),
                           [] (const auto& test) { return testname::value ("Mezcla", test.param.mezcla); });
+
+struct SideCase
+{
+    float left, right; // the height of the impulse on each channel
+};
+
+class NieblaSide : public ::testing::TestWithParam<SideCase>
+{
+};
+
+TEST_P (NieblaSide, DryStaysOnItsSideAndTheTailReachesBoth)
+{
+    const auto c = GetParam();
+    const double fs = 48000.0;
+    const Knobs knobs { 0.4f, 0.5f, 0.5f };
+    const auto ir = impulseResponse (fs, knobs, 2.0, c.left, c.right);
+    const auto both = impulseResponse (fs, knobs, 2.0);
+    EXPECT_NEAR (ir.left[0], c.left * std::sqrt (0.5), 1e-3);
+    EXPECT_NEAR (ir.right[0], c.right * std::sqrt (0.5), 1e-3);
+    // The reverb hears the sum of the channels: one side alone gives half the tail of both.
+    const int from = (int) (0.01 * fs);
+    EXPECT_NEAR (testsig::rms (ir.left, from) / testsig::rms (both.left, from), 0.5, 1e-3);
+    EXPECT_NEAR (testsig::rms (ir.right, from) / testsig::rms (both.right, from), 0.5, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, NieblaSide,
+                          ::testing::Values (SideCase { 1.0f, 0.0f }, SideCase { 0.0f, 1.0f }),
+                          [] (const auto& test) { return std::string (test.param.left > 0.0f ? "LeftOnly" : "RightOnly"); });
 
 TEST (Niebla, MezclaZeroPassesTheInputUnchanged)
 {
